When a record has several text fields that cannot be stored, or several text fields with a damaged length byte, the error names just the first one. The designer corrects that field, tries again and meets the next fault, and a damaged record looks less damaged than it is. We want one error that names every faulty text field of the record, in record order, both when writing and when reading. A record with a single fault must keep today's message. A refused record must also leave the caller's buffer or record as it was, instead of half filled.

Both directions of the codec have the same weakness: they find faults while they are already doing the work. `KodaTabell` walks the table, and in the `Lagring::Text` case it asks `Cp1252Hinder` about one text and throws `KonverteringsFel` at once if there is a hindrance. `AvkodaTabell` walks the same table and calls `AvkodaText`, which throws `FaltFel` as soon as a length byte exceeds `kapacitet`. In both cases the first bad field ends the walk, so nothing is ever said about the fields after it.

Take a section whose `Spjall` holds "✓" and whose `Info` holds "日本". Today the `KonverteringsFel` begins with "Fältet Spjall: " and says nothing about `Info`. The designer corrects the damper text, saves again and is then refused a second time because of `Info`. With the check I want, the first refusal carries both sentences, the one for `Spjall` followed by the one for `Info`, and a single round of corrections is enough.

Reading has the same shape. Suppose the length byte of `StartNr` is 200 and that of `SlutNr` is 255, where both fields hold 10 characters. Today the message is "textfältet StartNr anger längden 200 men rymmer bara 10 tecken", which looks like one stray byte. The new message continues with "; textfältet SlutNr anger längden 255 men rymmer bara 10 tecken". That tells the reader that the damage covers more than one field, which matters when deciding whether the file is worth repairing.

There is a second consequence of checking during the work. `KodaTabell` clears the whole record with `memset` before it looks at any text, so a refusal leaves the caller with a buffer that is zeroed and partly filled. `AvkodaTabell` assigns the fields in order, so if `StartNr` is sound and `SlutNr` is damaged, the record already has a new `StartNr` when the exception leaves. Neither state is useful to anyone who catches the error.

One way would be to collect the faults inside the existing loops and throw after them. That would give the fuller message, but it would keep the half-filled target, and the decoding loop would need a rule for what to do with a text it cannot read. Checking all text fields before the first write solves both problems together, and it leaves the two loops with nothing to do except move bytes.

Another way on the reading side would be to call `AvkodaText` for each field and catch its `FaltFel`. That uses exceptions for ordinary control flow and converts texts only to throw them away. I prefer to take the length test and its wording out of `AvkodaText` into `LangdHinder`, which returns an optional message. `AvkodaText` and the record check then share one condition and one text, and they cannot drift apart.

The gathering itself is the same for both directions: go through `Posttabell<P>()`, skip what is not text, ask for a fault and join the answers. I put that in one template, `SamladeBrister`, which takes the separator and the question as a callable. This follows the idea already stated in the file, that each record kind is walked through one table both ways. A text field added to a table is therefore checked in both directions without further work.

The separator has to differ. A writing fault is a complete sentence that starts with a capital letter and ends with a full stop, so a space between two of them reads correctly. A reading fault is a fragment that starts in lower case and has no full stop, probably because whoever catches it puts the file and record in front. Those fragments are joined with "; ". Giving both the same form would mean changing the wording of one of them, and nothing here calls for that.

A record with one fault must give exactly the text it gives today. The first fault is appended without any separator, the sentence for writing is built from the same pieces, and `LangdHinder` builds the same string that `AvkodaText` builds now. The exception types also stay: `KonverteringsFel` for a text that cannot be stored and `FaltFel` for a damaged length. Code that catches either type keeps working.

The boundary needs care because the condition is turned round. Today the code throws when `n > kapacitet`; the helper returns no fault when `n <= kapacitet`. A length equal to the capacity is therefore still accepted, so 10 in a field of 10 reads normally and 11 is refused. On the writing side the whole text is still examined, including characters beyond the capacity, just as `Cp1252Hinder` is given the whole text today. I do not want to loosen that rule in passing.

`AvkodaText` must keep its own test, because the header offers it for other fixed layouts, where no record check has run. For a record this means that each length byte is compared twice, which costs almost nothing. `LangdHinder` takes the field name as a plain `const char*` and builds a string only when there is a fault. When writing, `Cp1252Hinder` still runs once per text in a sound record, since the question moves out of the loop instead of being repeated there.

The size of the message is bounded by the table. Even a block of random bytes read as a record gives at most one fragment per text field, so I see no need for an upper limit or a shortened form. Such a limit would also bring back the present problem in a milder form, since some faulty field would again go unnamed.

Callers need no changes. `projektlager.cpp` and its neighbours work with whole records, while `filer.cpp` and `postfil.cpp` pass a buffer position and a record to `Avkoda`; none of those signatures change. What a caller can notice is the longer message and the untouched target after a refusal. I have to check that nothing relies on the fields that happened to be filled before a `FaltFel`, but that would be a strange thing to build on.

Tests should cover a section with two texts that cannot be stored and check that both field names occur in order, then the same with one such text and today's exact form. For reading, two damaged length bytes should give the joined message above, and a length equal to the capacity should pass. A buffer filled with a known byte should be unchanged after a refused `Koda`, and a record compared with `operator==` should equal its earlier copy after a refused `Avkoda`. Sound records should still survive a round trip.

@@ -4,11 +4,17 @@
  * Each record kind is walked field by field through its table, with one template per direction, so
  * a field added to a table changes reading and writing alike. Numbers are little-endian. A text
  * takes a length byte followed by kapacitet CP1252 bytes, kapacitet + 1 bytes in all.
+ * The text fields of a record are checked before anything is written or read: those that cannot be
+ * stored, or whose length byte is damaged, are all named in one message, and the target of a
+ * refused record is left as it was.
  */
 #include "data/poster.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/enheter.h"
 #include "data/fel.h"
@@ -44,21 +50,68 @@
   return v;
 }
 
+// Why a stored text cannot be read, or nothing when it can: its length byte gives more characters
+// than the field holds. `in` points at the length byte.
+std::optional<std::string> LangdHinder(const std::uint8_t* in, std::size_t kapacitet,
+                                       const char* falt) {
+  const std::size_t n = in[0];
+  if (n <= kapacitet) return std::nullopt;
+  return "textfältet " + std::string(falt) + " anger längden " + std::to_string(n) +
+         " men rymmer bara " + std::to_string(kapacitet) + " tecken";
+}
+
+// The faults of a record's text fields in one text, in byte order with `skilje` between them;
+// empty when there are none. `brist` gives the fault of one field, or nothing. A single fault
+// stands alone, without any separator.
+template <class P, class Brist>
+std::string SamladeBrister(std::string_view skilje, Brist brist) {
+  std::string alla;
+  for (const auto& f : Posttabell<P>()) {
+    if (f.lagring != Lagring::Text) continue;
+    const std::optional<std::string> b = brist(f);
+    if (!b) continue;
+    if (!alla.empty()) alla += skilje;
+    alla += *b;
+  }
+  return alla;
+}
+
+// The last door: a character the code page lacks is refused here should an
+// entry have let it through, never stored as '?'. Each fault is a sentence
+// of its own.
+template <class P>
+void KravKodbar(const P& p) {
+  const std::string brister =
+      SamladeBrister<P>(" ", [&p](const auto& f) -> std::optional<std::string> {
+        const auto hinder = Cp1252Hinder(p.*(f.text));
+        if (!hinder) return std::nullopt;
+        return "Fältet " + std::string(f.namn) + ": " + *hinder + ".";
+      });
+  if (!brister.empty()) throw KonverteringsFel(brister);
+}
+
+// Refuses a stored record with damaged length bytes. The faults are parts of
+// a sentence, so that a caller can put the file and the record in front:
+// "textfältet StartNr anger längden 200 men rymmer bara 10 tecken; textfältet SlutNr ...".
+template <class P>
+void KravAvkodbar(const std::uint8_t* in) {
+  const std::string brister = SamladeBrister<P>("; ", [in](const auto& f) {
+    return LangdHinder(in + f.offset, f.kapacitet, f.namn);
+  });
+  if (!brister.empty()) throw FaltFel(brister);
+}
+
 // Every record kind is walked through its table (falttabell.h), the same
 // table both ways.
 template <class P>
 void KodaTabell(const P& p, std::uint8_t* ut) {
+  // Before the first byte is written, so that a refused record leaves `ut` alone.
+  KravKodbar(p);
   // Zeroing first leaves every byte that no field writes at 0.
   std::memset(ut, 0, P::kStorlek);
   for (const auto& f : Posttabell<P>()) {
     switch (f.lagring) {
-      case Lagring::Text:
-        // The last door: a character the code page lacks is refused here
-        // should an entry have let it through, never stored as '?'.
-        if (const auto hinder = Cp1252Hinder(p.*(f.text)))
-          throw KonverteringsFel("Fältet " + std::string(f.namn) + ": " + *hinder + ".");
-        KodaText(ut + f.offset, f.kapacitet, p.*(f.text));
-        break;
+      case Lagring::Text: KodaText(ut + f.offset, f.kapacitet, p.*(f.text)); break;
       case Lagring::I16: KodaI16(ut + f.offset, p.*(f.i16)); break;
       case Lagring::F32: KodaF32(ut + f.offset, p.*(f.f32)); break;
       case Lagring::Byte: ut[f.offset] = p.*(f.byte); break;
@@ -75,10 +128,11 @@
 
 template <class P>
 void AvkodaTabell(const std::uint8_t* in, P& p) {
+  // A stored length beyond its field's capacity throws FaltFel instead of reading into the next
+  // field, and does so before the first assignment, so that `p` keeps what it held.
+  KravAvkodbar<P>(in);
   for (const auto& f : Posttabell<P>()) {
     switch (f.lagring) {
-      // A stored length beyond the field's capacity throws FaltFel instead of reading into the
-      // next field.
       case Lagring::Text: p.*(f.text) = AvkodaText(in + f.offset, f.kapacitet, f.namn); break;
       case Lagring::I16: p.*(f.i16) = AvkodaI16(in + f.offset); break;
       case Lagring::F32: p.*(f.f32) = AvkodaF32(in + f.offset); break;
@@ -106,10 +160,9 @@
 }
 
 std::string AvkodaText(const std::uint8_t* in, std::size_t kapacitet, const char* falt) {
+  // Tested here too: other fixed layouts call this without a record's check in front.
+  if (const auto hinder = LangdHinder(in, kapacitet, falt)) throw FaltFel(*hinder);
   const std::size_t n = in[0];
-  if (n > kapacitet)
-    throw FaltFel("textfältet " + std::string(falt) + " anger längden " + std::to_string(n) +
-                  " men rymmer bara " + std::to_string(kapacitet) + " tecken");
   return FranCp1252(std::string_view(reinterpret_cast<const char*>(in + 1), n));
 }
 
@@ -174,6 +227,8 @@
   return -1;
 }
 
+// Koda throws KonverteringsFel naming all texts the code page cannot hold, Avkoda FaltFel naming
+// all texts with a damaged length byte. Either way the target is as it was before the call.
 void Koda(const Sektionspost& p, std::uint8_t* ut) { KodaTabell(p, ut); }
 void Koda(const Allmanpost& p, std::uint8_t* ut) { KodaTabell(p, ut); }
 void Koda(const Felpost& p, std::uint8_t* ut) { KodaTabell(p, ut); }
